When another process holds a serial device through a lock file and its command name cannot be read from /proc, we can only report a bare process id. Many lock files do say which program wrote them, as a word after the process id, and we throw that word away. In that situation, please report the program named on the same line as the process id, so that the user knows what to close. A name that /proc gives still wins, and which process ids are recognised must not change. Text that is plainly no program name should be ignored.

The gap sits between what a lock file says and what reaches the holder. LockFilePid already accepts digits followed by further text, and its own comment explains that the digits may be followed by more words, with a program name as the example. Having accepted those words, it returns only an int, and the words are lost at that point.

The loss shows in LockFileHolder. For a live process it returns ProcessHolder(entry.pid, roots) unchanged, and that function takes the command name from /proc. PortHolder::program is empty when the name cannot be read, and the text then falls back to "in use by process 1234". That is probably most common on systems that mount /proc so that other users' processes are hidden. IsAlive still counts such a process as alive there, because it treats EPERM from kill as a sign of life.

Take a lock file with the bytes "      1857 minicom root\n", and suppose that process 1857 is alive but its name is unreadable. Today LockFilePid skips six blanks, reads 1857, sees that a blank follows and returns 1857. The holder then has pid 1857 and an empty program, so the user reads "in use by process 1857". With the change, the same bytes also yield "minicom", and the text becomes "in use by minicom (1857)".

The word has to be a fallback and not a replacement. /proc describes the process that runs now, whereas the lock file only repeats what its writer chose to put there. So LockFileHolder still asks ProcessHolder first, and it fills in holder.program from the entry only when that string is empty. Wherever /proc answers, the holder is the same as before.

I considered a separate function that searches the text for a name, independent of LockFilePid. It would have to find the end of the digits again and decide again whether the content is the binary form, and those two decisions could drift apart. One ParseLockFile that returns both the process id and the program avoids that. LockFilePid keeps its signature and simply returns the pid member, which matters because the tests call it directly with many contents.

The process id rules move over without a change in meaning. The present code returns the number when there is at least one digit, the digits end at a blank or at the end of the content, and the value lies above 0 and below 1L << 30. The new code returns an empty result when any of these fails: i == digits, !ended, pid <= 0 or pid >= (1L << 30). Since i never falls below digits, this is the exact negation. Content that names no process therefore gives no program either.

The four-byte binary form has no room for a name. Its branch keeps the same test, four bytes that are not all digits and blanks, and returns the number with an empty program. For a holder found through such a file, everything stays as it is today.

I take the word only from the line that holds the process id. ProgramAfter skips spaces and tabs after the digits but not a line end, so "1857\nhost\n" gives an empty word. A second line could be a host name or anything else, and a wrong name in front of the user is worse than a bare process id. Within the line, only the first word counts, so "root" in the example is left out.

Some words are clearly not program names. In "1857 1000\n" the second word is probably a user id, and "in use by 1000 (1857)" would be confusing, so a word made only of digits is ignored. The same check covers the empty word, because std::all_of is true for an empty range. A word with a byte outside printable ASCII is ignored as well, since the text ends up in front of a user. The comparison c > ' ' && c <= '~' rejects high bytes whether char is signed or not.

Length needs a limit too, and I cut the word at 15 bytes. That is the length of the command names that Linux gives in /proc, so a long name looks the same from either source. For example, "1857 network-manager-helper\n" gives "network-manager". The cut comes after the two checks, so they judge the word as it was read. Because only ASCII passes, cutting at a byte count cannot split a character.

The read limit of 64 bytes can stay. Ten digits, one blank and 15 bytes of name make 26, which leaves plenty of room for ordinary padding. The comment above kLockFileReadBytes does need an update, because it speaks only of ten digits and a line feed, or four bytes, and the words after the digits now matter. Leaving the constant alone also means that no process id is recognised from bytes that were not read before.

LockFileEntry needs a place to carry the name from ReadLockFile to LockFileHolder. I put program after problem, so the returns for untrusted entries, which give a kind, a pid and a problem, keep working as they are. The member has an empty initializer, which keeps compilers from warning about a missing field in those returns. ReadLockFile now parses the text once and fills both pid and program from the result.

ReadLockFile calls the parser, so the parser has to be defined above it, and IsBlank and IsDigit move up along with it. Their bodies do not change. A forward declaration would work as well, but it would leave the parsing split across the unnamed namespace for no benefit. None of this needs a new header: <algorithm> and <utility> are already included.

A test should point the proc root at a folder with no entry for a live process and write a lock file with that process's id followed by " minicom root\n". It should expect the holder's program to be "minicom". A second case with a readable command name should check that the name from /proc wins. Further cases should pin an empty program for "1857 1000\n", for a name on the next line and for the binary form, each with a live process id in place of 1857. The existing LockFilePid checks should pass as they stand, and they guard the part that must not move.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// More than any lock file format needs: ten digits and a line feed, or four bytes.
+// More than is used of any lock file format: ten digits and a program name, or four bytes.
 constexpr size_t kLockFileReadBytes = 64;
+
+// The most that is taken of a program name in a lock file: the length of a command name in /proc.
+constexpr size_t kProgramNameBytes = 15;
 
 // What a lock folder has under a device's lock file name.
 struct LockFileEntry
@@ -31,6 +34,7 @@
     Kind kind = Kind::None;
     int pid = 0; // of a regular file
     std::string problem; // of an untrusted one: what it is
+    std::string program {}; // of a regular file: the program it names, empty when none
 };
 
 std::string EntryProblem(mode_t mode)
@@ -46,6 +50,63 @@
     if (S_ISSOCK(mode))
         return "a socket, not a regular file";
     return "not a regular file";
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a lock file's bytes say.
+struct LockFileText
+{
+    int pid = 0; // 0 when they name no process
+    std::string program; // the word after an ASCII process id, empty when there is none
+};
+
+// The word that follows a process id on the same line; the id's digits stop before end. Empty
+// when there is no word, or when it is another number or not printable ASCII: no program name.
+std::string ProgramAfter(const std::string& content, size_t end)
+{
+    const size_t start = content.find_first_not_of(" \t", end);
+    if (start == std::string::npos)
+        return {};
+    const std::string word
+        = content.substr(start, content.find_first_of(" \t\r\n", start) - start);
+    const bool printable = std::all_of(
+        word.begin(), word.end(), [](char c) { return c > ' ' && c <= '~'; });
+    const bool number = std::all_of(word.begin(), word.end(), IsDigit);
+    return printable && !number ? word.substr(0, kProgramNameBytes) : std::string();
+}
+
+LockFileText ParseLockFile(const std::string& content)
+{
+    // No process id of the binary form is made of digits and blanks only: the smallest such
+    // number, four blanks, lies far above the largest process id.
+    const bool ascii = std::all_of(
+        content.begin(), content.end(), [](char c) { return IsDigit(c) || IsBlank(c); });
+    if (content.size() == sizeof(int32_t) && !ascii) {
+        int32_t pid = 0;
+        std::copy(content.begin(), content.end(), reinterpret_cast<char*>(&pid));
+        return {pid, {}};
+    }
+    size_t i = 0;
+    while (i < content.size() && IsBlank(content[i]))
+        ++i;
+    long pid = 0;
+    const size_t digits = i;
+    for (; i < content.size() && IsDigit(content[i]) && pid < (1L << 30); ++i)
+        pid = pid * 10 + (content[i] - '0');
+    // Digits may be followed by more words (a program name), but not run into other characters.
+    const bool ended = i == content.size() || IsBlank(content[i]);
+    if (i == digits || !ended || pid <= 0 || pid >= (1L << 30))
+        return {};
+    return {static_cast<int>(pid), ProgramAfter(content, i)};
 }
 
 // Reads the entry only when it is a regular file: a FIFO would block the reader until someone
@@ -83,7 +144,8 @@
         length += static_cast<size_t>(n);
     }
     text.resize(length);
-    return {Kind::Regular, LockFilePid(text), {}};
+    LockFileText parsed = ParseLockFile(text);
+    return {Kind::Regular, parsed.pid, {}, std::move(parsed.program)};
 }
 
 bool IsOwnLockFile(const std::string& path)
@@ -95,16 +157,6 @@
 bool IsAlive(int pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
-}
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -142,25 +194,7 @@
 
 int LockFilePid(const std::string& content)
 {
-    // No process id of the binary form is made of digits and blanks only: the smallest such
-    // number, four blanks, lies far above the largest process id.
-    const bool ascii = std::all_of(
-        content.begin(), content.end(), [](char c) { return IsDigit(c) || IsBlank(c); });
-    if (content.size() == sizeof(int32_t) && !ascii) {
-        int32_t pid = 0;
-        std::copy(content.begin(), content.end(), reinterpret_cast<char*>(&pid));
-        return pid;
-    }
-    size_t i = 0;
-    while (i < content.size() && IsBlank(content[i]))
-        ++i;
-    long pid = 0;
-    const size_t digits = i;
-    for (; i < content.size() && IsDigit(content[i]) && pid < (1L << 30); ++i)
-        pid = pid * 10 + (content[i] - '0');
-    // Digits may be followed by more words (a program name), but not run into other characters.
-    const bool ended = i == content.size() || IsBlank(content[i]);
-    return i > digits && ended && pid > 0 && pid < (1L << 30) ? static_cast<int>(pid) : 0;
+    return ParseLockFile(content).pid;
 }
 
 std::optional<PortHolder> LockFileHolder(const std::string& devicePath, const SystemRoots& roots)
@@ -179,8 +213,13 @@
         }
         if (entry.pid == ::getpid())
             continue;
-        if (IsAlive(entry.pid))
-            return ProcessHolder(entry.pid, roots);
+        if (IsAlive(entry.pid)) {
+            PortHolder holder = ProcessHolder(entry.pid, roots);
+            // Where /proc does not tell the command name, the lock file may.
+            if (holder.program.empty())
+                holder.program = entry.program;
+            return holder;
+        }
         // Its process is gone: the lock file only stands in the way.
         ::unlink(path.c_str());
     }
